Close the gaps between making a print job and the server holding its whole document. An empty document, which is what we get when the page cannot be made, is still sent as a job; it should be refused with a message to the player before the server is contacted. When the player's wait is over while the document is still being sent, sending carries on and the document is even completed; it should stop soon and stay incomplete. A cancel that the server turns down only for the moment should be tried again, so that failed prints do not come out later.

The part of `submitPrintJob` that matters here begins once the server has given a job number. It starts the document, writes all of it with a single `writeRequestData` call, finishes it, and, if anything went wrong or the print was abandoned, asks for the job to be cancelled. The normal path is sound. The weak spots are three situations in which the server holds a job but does not have, or should not have, a complete document.

The first is an empty document. `pageDocument` returns an empty array when the document cannot be made, and the printing code passes its result straight to `submitPrintJob`. Nothing ahead of the connection checks `document`, so a zero-length array reaches `writeRequestData` with a size of 0 and is then finished like any other. If the server accepts that, the player is told that the page was printed although no page existed. If it refuses, the player gets a reason that blames the print system for a failure of our own.

The second is a print given up during the write. The flag `abandon.abandoned` is set by another thread, but while the single write is running only `keepWaiting` looks at it, and libcups calls that only when the server has kept silent for a while. A server that reads slowly but steadily is never silent, so the whole document goes out however long ago the window stopped waiting.

What follows that write is worse than the wasted traffic. `finishDocument` is called whatever the write returned and whatever the flag says. For a print already reported as failed, this hands the server the one thing it needs to start printing, and the cancel sent afterwards has to win a race against the printer.

The third is the cancel itself. Its status is thrown away. If the server answers that it is busy, or the connection breaks off, the job simply stays on the queue, although the comment above that call says that nothing comes out later of a print reported as failed. One refused request is enough to make that comment untrue.

For the empty document I want a check just before the connection is opened. It throws the usual `Error` built by `failedOn`, with the reason that the page could not be prepared. I keep it after the existing checks for the library and for a print already given up, so those two messages still win when they apply. Refusing before the connection means that there is no job to take back.

For the write, the document goes out in pieces of `DocumentPieceBytes`, 32 KiB, and `abandoned` is checked before each piece. An alternative would be to rely on the libcups timeout and make it shorter, but it concerns silence, so no value would help against a server that keeps reading. The pieces are large enough that the number of calls stays small for a one-page document.

Inside the loop I test `abandoned` and not `given()`, and the difference is deliberate. `given()` is also true once the deadline has expired, while the header describes that deadline as a limit on the server's silence. Today a caller that prints on its own thread still succeeds when a slow but responsive server takes the document after the deadline, because the last condition looks only at `abandoned`. Stopping the loop on `given()` would turn that success into a failure that nobody asked for.

The finishing step needs its own rule. If the print is abandoned, `finishDocument` must not be called, even when every piece has been written, because an unfinished document gives the server nothing complete to print. If a write fails while the print is still wanted, the call stays, since the server's answer carries the reason for the player. If a write fails and the deadline has passed, reading the answer is pointless: the message is `PrintServerSilent` in any case, so that path skips it too.

The cancel moves into `takeOffQueue`, which tries up to three times with a pause of 250 ms between tries, all under one fresh `PrintAbandon`. It repeats only for the statuses that `mayPassSoon` accepts: internal error, service unavailable, temporary error and busy. A success ends the loop at once, and so does a lasting refusal such as an unknown job, because asking again would change nothing. I include the internal error because libcups probably reports a broken connection that way. Each try opens its own connection and falls back to the first one when that fails, as happens now.

I considered telling the player when even the last cancel fails. That would add a second message on top of the first for a case in which they can do little, and in the abandoned case the window has probably stopped listening already. Keeping the original reason is the better choice. It also has to be computed before `takeOffQueue` runs, since the cancel replaces the last error that `printServerReason` reads, so that order stays as it is.

Take a document of 100,000 bytes with the window giving up while the second piece is being written. Under the present lines all 100,000 bytes go out if the server keeps reading, `finishDocument` completes them, and only then is the job cancelled. Under the new lines the loop finds the flag before the third piece, so 65,536 bytes have been handed over, the document is never finished, and the cancel follows directly. The caller gets `PrintServerSilent` in both cases. Without the interruption the same document goes out as three full pieces and one of 1,696 bytes, and is finished as before.

Take also a document of size 0 for a queue called `laser`. At present it is started, written with length 0 and finished, and the result depends on what the server makes of it. With the check in place the call throws "Tisk na tiskárně „laser“ se nezdařil: stránku se nepodařilo připravit." and opens no connection. The cost elsewhere is small: a cancel that keeps being put off adds at most two pauses plus the repeated requests, and no new try begins once the fresh deadline has expired.

Tests should pin down each situation against a small local IPP responder. An empty document must throw without any connection arriving. A document larger than one piece must arrive byte for byte, including one whose size is an exact multiple of the piece. Setting `abandoned` while the responder reads slowly must leave the body unterminated and be followed by a cancel. A responder that answers the first cancel with busy must receive a second one, while one that answers not found must receive no more.

@@ -4,6 +4,7 @@
 #include "content/Error.h"
 
 #include <QLibrary>
+#include <QThread>
 
 #include <cups/cups.h>
 
@@ -18,6 +19,16 @@
 {
     return QStringLiteral("Tisk na tiskárně „") + printer + QStringLiteral("“ se nezdařil: ") + reason;
 }
+
+// The document goes to the server in pieces of this many bytes; before each
+// of them the program looks whether the print is still wanted.
+constexpr qsizetype DocumentPieceBytes = 32 * 1024;
+
+// How many times the server is asked to cancel a job while it turns the
+// request down only for the moment, and the pause between two tries, in
+// milliseconds.
+constexpr int CancelAttempts = 3;
+constexpr unsigned long CancelPauseMs = 250;
 
 // The functions of libcups the program uses. The library is loaded on the
 // first print: linked into the program, it would be loaded (with GnuTLS and
@@ -107,6 +118,21 @@
     return QStringLiteral("tiskový systém hlásí „") + text + QStringLiteral("“.");
 }
 
+// True when a request failed for a reason that may be gone in a moment: the
+// server is busy or out of reach, or the connection broke off.
+bool mayPassSoon(ipp_status_t status)
+{
+    switch (status) {
+    case IPP_STATUS_ERROR_INTERNAL:
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+    case IPP_STATUS_ERROR_TEMPORARY:
+    case IPP_STATUS_ERROR_BUSY:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // libcups asks this whenever the server has kept silent for a while; 0 ends
 // the wait.
 int keepWaiting(http_t *, void *abandon)
@@ -140,6 +166,47 @@
     http_t *m_http = nullptr;
 };
 
+// Sends the document of the job; true when the server has taken all of it.
+// Once the print is abandoned, the sending stops and the document is left
+// unfinished, so that the server has nothing whole to print.
+bool sendDocument(http_t *http, const QByteArray &queue, int job, const QByteArray &title,
+                  const QByteArray &document, const PrintAbandon &abandon)
+{
+    const CupsFunctions &cups = cupsFunctions();
+    if (cups.startDocument(http, queue.constData(), job, title.constData(), CUPS_FORMAT_PDF, 1)
+        != HTTP_STATUS_CONTINUE)
+        return false;
+
+    bool written = true;
+    for (qsizetype at = 0; written && at < document.size(); at += DocumentPieceBytes) {
+        if (abandon.abandoned)
+            return false;
+        const qsizetype length = std::min<qsizetype>(DocumentPieceBytes, document.size() - at);
+        written = cups.writeRequestData(http, document.constData() + at, size_t(length)) == HTTP_STATUS_CONTINUE;
+    }
+    if (abandon.abandoned || (!written && abandon.given()))
+        return false;
+    // The server's answer to the document, read even after a failed write.
+    const bool taken = cups.finishDocument(http, queue.constData()) <= IPP_STATUS_OK_CONFLICTING;
+    return written && taken;
+}
+
+// Cancels the job, on a connection of its own or, when there is none to be
+// had, on the one the job was made on. A server that turns the request down
+// only for the moment is asked again.
+void takeOffQueue(http_t *http, const QByteArray &queue, int job)
+{
+    const CupsFunctions &cups = cupsFunctions();
+    const PrintAbandon fresh;
+    for (int attempt = 0; attempt < CancelAttempts && !fresh.given(); ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(CancelPauseMs);
+        const Connection again(fresh);
+        if (!mayPassSoon(cups.cancelJob2(again.http() ? again.http() : http, queue.constData(), job, 0)))
+            return;
+    }
+}
+
 } // namespace
 
 void submitPrintJob(const QString &printerName, const QByteArray &document, const PrintAbandon &abandon)
@@ -154,6 +221,9 @@
         throw Error(failedOn(printerName, QStringLiteral("knihovnu tiskového systému (libcups) nelze načíst.")));
     if (abandon.given())
         throw Error(PrintServerSilent);
+    // An empty document is a page that could not be made: no job for it.
+    if (document.isEmpty())
+        throw Error(failedOn(printerName, QStringLiteral("stránku se nepodařilo připravit.")));
     const Connection connection(abandon);
     http_t *http = connection.http();
     if (!http)
@@ -162,21 +232,13 @@
     if (job <= 0)
         throw Error(abandon.given() ? PrintServerSilent : failedOn(printerName, printServerReason()));
 
-    bool sent = !abandon.given()
-                && cups.startDocument(http, queue.constData(), job, title.constData(), CUPS_FORMAT_PDF, 1)
-                       == HTTP_STATUS_CONTINUE;
-    if (sent) {
-        sent = cups.writeRequestData(http, document.constData(), size_t(document.size())) == HTTP_STATUS_CONTINUE;
-        // The server's answer to the document, read even after a failed write.
-        sent = cups.finishDocument(http, queue.constData()) <= IPP_STATUS_OK_CONFLICTING && sent;
-    }
+    const bool sent = !abandon.given() && sendDocument(http, queue, job, title, document, abandon);
     if (!sent || abandon.abandoned) {
+        // Read before the cancel, which leaves a last error of its own.
         const QString reason = abandon.given() ? PrintServerSilent : failedOn(printerName, printServerReason());
-        // The job is taken off the queue again: nothing comes out later
-        // of a print reported as failed.
-        const PrintAbandon fresh;
-        const Connection again(fresh);
-        cups.cancelJob2(again.http() ? again.http() : http, queue.constData(), job, 0);
+        // The job is taken off the queue again: nothing should come out
+        // later of a print reported as failed.
+        takeOffQueue(http, queue, job);
         throw Error(reason);
     }
 }
